Queued widget text is sent to the graphics card every time the next string uses a different font. A window whose labels alternate between two fonts therefore pays one draw per change of font, although the queue exists because the software renderer pays far more per draw than per glyph. Text in several fonts should be able to wait together and go out as one draw per font. Overlapping strings must still appear in the order they were queued, and a font change alone should no longer put waiting text on the screen. Text in a single font should draw as it does now.

QueueText collects strings so that many of them share one draw. Today it can hold only one font: when `font` differs from `QueuedText.Font` it calls FlushText, then records the new font. The queue therefore empties at every change of font, whether or not the strings have anything to do with each other on the screen.

The cause is that a draw needs one bound texture, and FlushText takes it from the single index `QueuedText.Font`. All vertices in `QueuedText.Vertices` must belong to that font. That constraint applies to a single draw, but the present code applies it to the whole queue. A queue can hold several groups of vertices, each with its own texture, and send them one after another.

Take four strings on separate lines, in fonts 1, 2, 1 and 2, starting from an empty queue. Under the present lines, the second, third and fourth strings each flush the one before, and the final flush sends the last, which makes four draws. With one group per font, the first and third strings share a draw, and so do the second and fourth, which makes two. A longer window that alternates in the same way still needs two, provided nothing forces a flush in between.

What must not change is the order in which overlapping text reaches a pixel. FlushText turns depth writes off, so one piece of text never hides another through the depth buffer. Where two strings overlap, the later one blends over the earlier one. For strings that do not overlap, the order between them cannot show, and that is the freedom I can use.

The rule follows from the order in which the groups are drawn. I call each group a run, and runs go out in the order their fonts first appeared. Text added to the last run is drawn after everything already waiting, so it needs no check. A font with no run yet starts a new last run, so it needs no check either. Only text that joins an earlier run would be drawn before some text queued ahead of it, and that is harmless unless the two meet. In that one case I flush first.

A simpler rule would flush whenever a string meets any waiting text while several fonts are queued. It would also be correct, but it can cost draws. With one string in font 1 and then two touching strings in font 2, the present code makes two draws, while the simpler rule would flush before the third string and make three. Letting the last run accept anything keeps that case at two. A forced flush happens only when the text returns to a font after another font's run has started, and the present code has already paid for that return.

For an overlapping example, let font 1 have a string with rectangle 10, 10, 60, 26 and font 2 one with rectangle 50, 20, 90, 36. Today the second string flushes the first, giving two draws in order. Under the new rule both wait, and the flush draws font 1 and then font 2, so the result is the same. If a third string in font 1 covers 80, 30, 120, 46, it meets the second and would join a run drawn before it. It triggers a flush and then waits alone, which makes three draws, as now.

The rectangle has to be known before the decision to flush, whereas today it is built up while the vertices are appended. I move that calculation into TextBounds, which keeps the same starting point and the same minimum and maximum steps. The laid-out quads live in a scratch vector that LaidOut reuses. FlushText does not lay out text, so the reference in QueueText stays good across the flush.

Every string's rectangle still goes into `QueuedText.Rects`, whatever its font. That matters because the widget drawing code asks QueuedTextMeets before it covers an area with a quad, and it flushes when the answer is yes. Text in a second or third font is therefore protected from later quads in the same way as text in the first.

The queue's structure in the manager has room for one font index and one vertex list, and I want to leave the class declaration alone. The first font's text stays in `QueuedText`, and runs of further fonts go into a table local to this file, keyed by the manager. This keeps `QueuedText.Vertices.empty()` a valid test for an empty queue, since the first run always receives text before any other. A single unkeyed list would be shorter, but it would mix the text of two managers if both had strings waiting.

Keying by address has one trap. A manager could be destroyed with text still waiting, and a later one could be created at the same address. Its own queue would be empty while the table still held old runs. QueueText therefore clears the further runs whenever `QueuedText.Vertices` is empty. What remains in the table for a destroyed manager is at worst a small leftover entry, which seems acceptable because the program keeps its manager for the whole run.

Appending every font's vertices to one array and drawing subsets through index lists is another possibility. It would replace glDrawArrays even for a single font and need index storage beside the vertices. Separate vertex lists let a single font go through the same pointers and the same glDrawArrays call as before. The pointer setup moves into DrawTextRun, while FlushText enables the arrays, turns off depth writes and saves the current colour once for all runs. The cost is that the further runs give up their vertex storage at each flush, whereas the first run's vector is only cleared.

Callers can notice one difference: queueing a string in another font no longer pushes earlier text out. Code that draws directly after queueing must flush or ask QueuedTextMeets, but it already has to do so when the font does not change. DrawText flushes before it draws, so immediate text still lands over queued text. Laying a font out again while its text waits would be unsafe, because the queued texture coordinates belong to the old glyphs. The present queue carries the same risk, and drawing a window probably never does this.

A test should queue non-overlapping strings in fonts 1, 2, 1 and 2 and expect two draws after FlushText, with the same pixels as drawing them one at a time. A second test should overlap strings in the order font 1, font 2, font 1 and compare the picture with immediate drawing, since that is where a wrong flush rule would show. I would also check that QueuedTextMeets finds a string in the second font before the flush and finds nothing after it. A single-font case should still produce one draw.

@@ -1,5 +1,6 @@
 // A font's glyphs on the graphics card: one display list per character code
-// (kept for code that draws glyph by glyph), and strings drawn in batches.
+// (kept for code that draws glyph by glyph), and strings drawn in batches, of
+// which queued text makes one per font.
 #include "core/gl_api.h"
 #include "core/logger.h"
 #include "gui/font_raster.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 // The font's glyphs made again as many pixels as the screen shows them, so
@@ -37,6 +39,32 @@
                bytes.data());
   PointGlyphsAt(atlas, font.Glyphs);
   font.Texture = font.ScreenTexture;
+}
+
+// Queued text of one font, in the vertex format of the manager's queue.
+struct TTextRun {
+  int32_t Font = -1;
+  std::vector<float> Vertices;
+};
+// The queue of a manager holds the run of the first font queued; the runs of
+// further fonts wait here, in the order their fonts came, and are drawn after
+// it in that order. Used by the one drawing thread.
+std::unordered_map<const TGUIclass*, std::vector<TTextRun>> OtherRuns;
+
+// The vertices of a further font's run, begun as the last when it has none.
+std::vector<float>& RunOf(std::vector<TTextRun>& others, int32_t font) {
+  for (TTextRun& run : others)
+    if (run.Font == font) return run.Vertices;
+  others.push_back({font, {}});
+  return others.back().Vertices;
+}
+
+// Whether a font's run waits with another behind it: text added to it is then
+// drawn before text that was queued earlier.
+bool RunIsPassed(int32_t firstFont, const std::vector<TTextRun>& others, int32_t font) {
+  if (others.empty() || others.back().Font == font) return false;
+  return firstFont == font ||
+         std::any_of(others.begin(), others.end(), [font](const TTextRun& run) { return run.Font == font; });
 }
 }  // namespace
 
@@ -78,6 +106,17 @@
   return vertices;
 }
 
+// Left, top, right and bottom of a string's quads together with the point
+// (x, y) it starts at.
+static std::array<float, 4> TextBounds(const std::vector<float>& quads, float x, float y) {
+  std::array<float, 4> rect{x, y, x, y};
+  for (size_t i = 0; i < quads.size(); i += 4) {
+    const float vx = quads[i + 2], vy = quads[i + 3];
+    rect = {std::min(rect[0], vx), std::min(rect[1], vy), std::max(rect[2], vx), std::max(rect[3], vy)};
+  }
+  return rect;
+}
+
 void TGUIclass::DrawText(int32_t x, int32_t y, float z, int32_t font, const std::string& text) const {
   const TFont* f = FontAt(font);
   if (!f || f->ListBase == 0 || text.empty()) return;
@@ -103,18 +142,29 @@
                           const TGUIColor& color) const {
   const TFont* f = FontAt(font);
   if (!f || f->ListBase == 0 || text.empty()) return;
-  if (font != QueuedText.Font) FlushText();
-  QueuedText.Font = font;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const std::vector<float>& quads = LaidOut(*f, text, fx, fy);
-  std::array<float, 4> rect{fx, fy, fx, fy};
-  for (size_t i = 0; i < quads.size(); i += 4) {
-    const float vx = quads[i + 2], vy = quads[i + 3];
-    QueuedText.Vertices.insert(QueuedText.Vertices.end(),
-                               {quads[i], quads[i + 1], color.R, color.G, color.B, color.A, vx, vy, z});
-    rect = {std::min(rect[0], vx), std::min(rect[1], vy), std::max(rect[2], vx), std::max(rect[3], vy)};
-  }
+  const std::array<float, 4> rect = TextBounds(quads, fx, fy);
+  std::vector<TTextRun>& others = OtherRuns[this];
+  if (QueuedText.Vertices.empty()) others.clear();  // runs of a manager freed at this address, if any
+  // The last run and a new one are drawn after all that waits; an earlier run
+  // may only take text that meets none of it, or the order would show.
+  if (RunIsPassed(QueuedText.Font, others, font) && QueuedTextMeets(rect[0], rect[1], rect[2], rect[3])) FlushText();
+  if (QueuedText.Vertices.empty()) QueuedText.Font = font;
+  std::vector<float>& run = font == QueuedText.Font ? QueuedText.Vertices : RunOf(others, font);
+  for (size_t i = 0; i < quads.size(); i += 4)
+    run.insert(run.end(), {quads[i], quads[i + 1], color.R, color.G, color.B, color.A, quads[i + 2], quads[i + 3], z});
   QueuedText.Rects.push_back(rect);
+}
+
+// One draw for a run of queued text; FlushText has enabled the arrays.
+static void DrawTextRun(unsigned texture, const std::vector<float>& v) {
+  constexpr GLsizei kStride = 9 * sizeof(float);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexCoordPointer(2, GL_FLOAT, kStride, v.data());
+  glColorPointer(4, GL_FLOAT, kStride, v.data() + 2);
+  glVertexPointer(3, GL_FLOAT, kStride, v.data() + 6);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(v.size() / 9));
 }
 
 bool TGUIclass::QueuedTextMeets(float x1, float y1, float x2, float y2) const {
@@ -126,23 +176,20 @@
 
 void TGUIclass::FlushText() const {
   if (QueuedText.Vertices.empty()) return;
-  const std::vector<float>& v = QueuedText.Vertices;
-  constexpr GLsizei kStride = 9 * sizeof(float);
   glPushAttrib(GL_CURRENT_BIT);  // a colour array leaves the current colour undefined
   glDepthMask(GL_FALSE);
-  glBindTexture(GL_TEXTURE_2D, Fonts[QueuedText.Font].Texture);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, kStride, v.data());
-  glColorPointer(4, GL_FLOAT, kStride, v.data() + 2);
-  glVertexPointer(3, GL_FLOAT, kStride, v.data() + 6);
-  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(v.size() / 9));
+  std::vector<TTextRun>& others = OtherRuns[this];
+  DrawTextRun(Fonts[QueuedText.Font].Texture, QueuedText.Vertices);
+  for (const TTextRun& run : others) DrawTextRun(Fonts[run.Font].Texture, run.Vertices);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDepthMask(GL_TRUE);
   glPopAttrib();
+  others.clear();
   QueuedText.Vertices.clear();
   QueuedText.Rects.clear();
 }
